Several places in the DOS file layer ask the host what a path names, and each repeats the same steps: fill a zeroed struct, compare the result with 0, then remember that the struct means something only if the call succeeded. `SafeReplace::open` even carries a separate flag beside the struct and joins the two again when it makes the temporary file. Make a lookup that follows links read the same way throughout, so that what was found can't be used apart from whether it was found. Results, errors and the calls made to the host must stay as they are.

Five functions look at a path with `fileCalls().stat`: `fileExists`, `fileKind`, `fileModified`, `fileIdentity` and `SafeReplace::open`. Each declares `struct stat info {}`, passes it as an out-parameter and compares the answer with 0. The first four also repeat the `hostPath(path).c_str()` conversion inside that comparison. The repeated part is small, but it hides the one question in which these functions differ, namely what they do with the result.

The weakness behind the repetition is that `info` exists whether or not the call succeeded. After a failure it is still a readable struct, probably all zeros, and nothing but the order of the conditions stops a function from using it. In `SafeReplace::open` the two halves drift furthest apart. There `exists` is a separate `bool`, `info` stands beside it, and each later condition on the file's type has to consult both. At the end, `exists ? &info : nullptr` puts them together again for `createTemporary`.

I want one value that says both things, and `std::optional<struct stat>` is the natural one, since `fileModified` and `fileIdentity` already answer with optionals. A file-local `lookAt` makes the call and returns either the filled struct or `std::nullopt`. It follows links, as `stat` does, and its comment says so, because `lstat` would be a different question.

The parameter of `lookAt` is a host path in a `std::string`, not a `Path`. Taking a `Path` would save the four public functions a call to `hostPath`, but it would be a trap for `SafeReplace::open`. A `std::string` converts implicitly to a `Path` of typed origin, so `lookAt(target_)` would compile and translate an already translated name a second time, as code page 437 text. With a `std::string` parameter the conversion stays explicit at each call, and passing a `Path` by mistake does not compile.

The delicate point is `errno`. `fileKind` distinguishes `ENOENT` and `ENOTDIR` from other failures after the call, and `SafeReplace::open` lets only `ENOENT` pass. So `lookAt` must do nothing between the failed call and its return that could set `errno`; returning `std::nullopt` meets that. The temporary string from `hostPath` is destroyed before `errno` is read, but this is already so today, because the temporary ends with the `if` condition. Returning a `FileResult<struct stat>` instead would carry the number explicitly, but `fileExists`, `fileModified` and `fileIdentity` would throw the error away, and the other two would have to unpack `error().number` to make the same decision.

`createTemporary` takes a `const struct stat*` today, which is an optional in another form. If I leave it alone, `SafeReplace::open` still has to turn its optional into a pointer, and the awkward conditional merely changes its spelling. I therefore change the parameter to `const std::optional<struct stat>&` and pass `existing` straight through. The body probably only tests `existing` and dereferences it, which reads the same for a pointer and an optional; I have to check that, but I expect no further change there.

Take a path that names a folder. In `fileKind`, `stat` answers 0 under the present lines, `S_ISDIR(info.st_mode)` holds, and the result is `FileKind::kFolder`. Under the new lines `info` holds a value, `S_ISDIR(info->st_mode)` holds, and the result is the same. `fileExists` answers false for that folder both ways, and `SafeReplace::open` still fails with `EISDIR`.

Now take a name that does not exist in a folder that does. Today `stat` answers -1 with `ENOENT`, so `fileKind` gives `FileKind::kNone`, while `SafeReplace::open` sets `exists` to false, gets past the `errno` check and passes `nullptr` to `createTemporary`. With the new lines `lookAt` returns an empty optional and `errno` is still `ENOENT`. `fileKind` gives `FileKind::kNone` again, and `createTemporary` receives the empty optional. If the failure is `EACCES` instead, both functions report a `FileStep::kLook` error before and after.

Callers notice nothing. The signatures of the public functions stay, and so do their answers: the output check that compares `pc::fileIdentity(input)` with an output's identity still gets an optional of device and number, and the recovery copy still gets its optional time from `fileModified`. Each function also makes exactly one `stat` call for the same path, at the same point in its work. That matters because `FileCalls` can be replaced by a test that observes which calls are made and in what order.

No new behaviour needs a test, but the boundaries are worth pinning down. A replaced `stat` that fails with `ENOENT`, `ENOTDIR` and then `EACCES` should give `kNone`, `kNone` and a `kLook` error from `fileKind`. For `SafeReplace::open`, the same three should give a new file for `ENOENT` and a `kLook` error for the other two. A regular file with an unusual mode, replaced through `SafeReplace`, would confirm that `createTemporary` still receives the existing file's details.

@@ -34,6 +34,14 @@
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the host path names, following links; nullopt when the host finds
+// nothing there or can't tell, with errno still saying which.
+std::optional<struct stat> lookAt(const std::string& path) {
+    struct stat info {};
+    if (fileCalls().stat(path.c_str(), info) != 0) return std::nullopt;
+    return info;
 }
 
 // The folder's entries reach the disk, the renamed one with them, so that a
@@ -66,7 +74,8 @@
 
 // Creates a new, empty temporary file next to the target and opens it; its
 // name is noted for signals (`note`) before the file is there.
-FileResult<int> createTemporary(const std::string& target, const struct stat* existing, std::string& name, int& note) {
+FileResult<int> createTemporary(const std::string& target, const std::optional<struct stat>& existing,
+                                std::string& name, int& note) {
     static unsigned counter = 0;
     // Short names: the target's own name may already be as long as the host
     // allows, and a temporary named after it would then not fit.
@@ -179,8 +188,8 @@
 }
 
 bool fileExists(const Path& path) {
-    struct stat info {};
-    return fileCalls().stat(hostPath(path).c_str(), info) == 0 && !S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = lookAt(hostPath(path));
+    return info && !S_ISDIR(info->st_mode);
 }
 
 FileOutcome removeFile(const Path& path) {
@@ -189,25 +198,25 @@
 }
 
 FileResult<FileKind> fileKind(const Path& path) {
-    struct stat info {};
-    if (fileCalls().stat(hostPath(path).c_str(), info) != 0) {
+    const std::optional<struct stat> info = lookAt(hostPath(path));
+    if (!info) {
         if (errno == ENOENT || errno == ENOTDIR) return FileKind::kNone;
         return FileError::ofCall(FileStep::kLook);
     }
-    if (S_ISDIR(info.st_mode)) return FileKind::kFolder;
-    return S_ISREG(info.st_mode) ? FileKind::kRegular : FileKind::kOther;
+    if (S_ISDIR(info->st_mode)) return FileKind::kFolder;
+    return S_ISREG(info->st_mode) ? FileKind::kRegular : FileKind::kOther;
 }
 
 std::optional<struct timespec> fileModified(const Path& path) {
-    struct stat info {};
-    if (fileCalls().stat(hostPath(path).c_str(), info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return info.st_mtim;
+    const std::optional<struct stat> info = lookAt(hostPath(path));
+    if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+    return info->st_mtim;
 }
 
 std::optional<FileIdentity> fileIdentity(const Path& path) {
-    struct stat info {};
-    if (fileCalls().stat(hostPath(path).c_str(), info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    const std::optional<struct stat> info = lookAt(hostPath(path));
+    if (!info) return std::nullopt;
+    return FileIdentity{static_cast<uint64_t>(info->st_dev), static_cast<uint64_t>(info->st_ino)};
 }
 
 namespace detail {
@@ -328,19 +337,18 @@
     if (const FileOutcome followed = followLinks(target_); !followed) return fail(followed.error());
     if (target_.back() == '/') return fail({FileStep::kOpen, EISDIR, {}});
 
-    struct stat info {};
-    const bool exists = fileCalls().stat(target_.c_str(), info) == 0;
-    if (!exists && errno != ENOENT) return fail(FileError::ofCall(FileStep::kLook));
-    if (exists && S_ISDIR(info.st_mode)) return fail({FileStep::kOpen, EISDIR, {}});
+    const std::optional<struct stat> existing = lookAt(target_);
+    if (!existing && errno != ENOENT) return fail(FileError::ofCall(FileStep::kLook));
+    if (existing && S_ISDIR(existing->st_mode)) return fail({FileStep::kOpen, EISDIR, {}});
     buffer_.reset(new (std::nothrow) char[kWriteChunk]);
     if (!buffer_) return fail({FileStep::kOpen, ENOMEM, {}});
     FileResult<int> opened = FileError{FileStep::kOpen, 0, {}};
-    if (exists && !S_ISREG(info.st_mode)) {
+    if (existing && !S_ISREG(existing->st_mode)) {
         // A device or a pipe: nothing to replace, write straight to it.
         const int fd = fileCalls().open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         opened = fd >= 0 ? FileResult<int>(fd) : FileError::ofCall(FileStep::kOpen);
-    } else if (!exists || fileCalls().mayWrite(target_.c_str()) == 0) {
-        opened = createTemporary(target_, exists ? &info : nullptr, temporary_, note_);
+    } else if (!existing || fileCalls().mayWrite(target_.c_str()) == 0) {
+        opened = createTemporary(target_, existing, temporary_, note_);
     } else {
         opened = FileError::ofCall(FileStep::kOpen);
     }
